The out-of-memory test replaces the global allocation operators, but not the `std::nothrow` forms. Under a sanitizer runtime with its own operators, such requests can succeed while failures are armed, and their memory is then released by a mismatched `delete`. Non-throwing requests, single and array, should answer null from the same size on, and their memory should be released correctly. A test should confirm this.

The opening comment promises that, while armed, every request of at least `g_failFrom` bytes throws. The replacements here take a size, or a pointer with an optional size, and nothing defines the overloads that take `std::nothrow_t`. Those overloads therefore come from whatever runtime the test program is linked with. The usual standard library defaults forward to the ordinary `operator new`, so the switch reaches them by luck. The address sanitizer's runtime supplies its own version of each form, and that version knows nothing of `g_failFrom`.

Two things go wrong in that case. A stage that asks for a large buffer with `std::nothrow`, directly or through a library algorithm that wants scratch memory, gets the buffer although the test means to starve it. The memory is also released through the `operator delete` replacements, and the array ones here plainly call `std::free`. The sanitizer records such a block as coming from `operator new`, so it can report an allocation mismatch that has nothing to do with the code under test. I still have to check whether any stage takes this path today, but the test should not depend on the answer.

I define the non-throwing forms next to the existing ones. The single-object form calls the ordinary `operator new` and turns `std::bad_alloc` into a null pointer, and the array form calls the single-object one. I prefer this to a second comparison with `g_failFrom`, because the threshold then stays in one place and the two kinds of request cannot drift apart. The matching `std::nothrow_t` deletes are needed too: the language calls them when a constructor throws after a non-throwing allocation, and they must hand the block to `std::free` like the others.

Take a threshold of 65536 bytes. A non-throwing request for 65536 bytes gives null today with forwarding defaults, but gives usable memory with a runtime that brings its own operators. With the new definitions it gives null in both cases. A request for 65535 bytes still succeeds, and its block now comes from the same allocation path as an ordinary one, so a plain `delete` releases it properly. The ordinary forms keep throwing as before. The opening comment has to change as well, since a non-throwing form answers null instead of throwing.

The new test pins the switch itself, apart from any build stage. It checks that both throwing forms throw at exactly the threshold, that both non-throwing forms answer null there, and that one byte less still yields memory, which goes back through plain `delete` and `delete[]`. I call the operator functions directly rather than write new-expressions, because a compiler may elide the allocation of a new-expression. The results of the throwing calls are assigned to a pointer, so that a standard library which marks them as not to be discarded gives no warning.

@@ -1,8 +1,9 @@
 // Running out of memory in each stage of the build: the stage's message box, its
 // false answer, the pipeline's error line and a disabled Update Firmware.
 // Allocations are made to fail by replacing the global operator new (and new[])
-// of this test program: while armed, every request of at least g_failFrom bytes
-// throws.
+// of this test program, the std::nothrow forms included: while armed, a request
+// to them of at least g_failFrom bytes throws, or answers null where the form is
+// a std::nothrow one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// And the std::nothrow forms, for the same reason: a runtime's own would neither
+// see g_failFrom nor give memory that the deletes above may free.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return operator new(n, std::nothrow);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace imagetest;
 
@@ -52,6 +67,25 @@
   for (unsigned a = kEnd - 32; a > kHead; a -= 32)
     file += S2(a, Seq(static_cast<int>(a >> 5), 32)) + "\n";
   return file + "S804000000FB\n";
+}
+
+// The switch itself: throwing and std::nothrow forms fail from the same size on,
+// and a smaller request still gets memory that a plain delete takes back.
+TEST(OutOfMemory, ThrowingAndNothrowFormsFailAlike) {
+  constexpr std::size_t kFrom = 64 * 1024;
+  FailAllocations fail(kFrom);
+  void* p = nullptr;
+  EXPECT_THROW(p = ::operator new(kFrom), std::bad_alloc);
+  EXPECT_THROW(p = ::operator new[](kFrom), std::bad_alloc);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(::operator new(kFrom, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kFrom, std::nothrow), nullptr);
+  p = ::operator new(kFrom - 1, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+  p = ::operator new[](kFrom - 1, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete[](p);
 }
 
 TEST(OutOfMemory, EachStageReportsAndFails) {
